The start-up benchmark repeats itself where its parts have to agree. A home's data, config, cache and runtime folders are spelled out separately for the launched process's environment, for this process and for creating them. Both benchmarks carry their own launch-and-check step, the four registrations repeat the same settings, and their names are typed again for the comparisons. The watch-key thinning and the MiB conversions are repeated too. Please remove this duplication so that one side cannot drift from the other. Benchmark names, order, iterations, ratios, failure texts and printed figures must stay as they are.

The benchmark is only meaningful if the launched process and this process work over the same home. At present that agreement rests on three separate spellings. `environment()` builds four `XDG_` strings by hand, `enter()` calls `qputenv` four times with the same variables and suffixes, and `makeHome` creates the folders from a third list of suffixes. Nothing ties these together, so a change to one of them compiles without complaint.

The consequence of a mismatch would be quiet. If `enter()` pointed the data folder somewhere other than `environment()` does, `initMs` would read a different library from the one the launched process reads. The ratio between the two would still be printed, but it would compare different work. That is why I want the pairs of variable and folder held in one table that all three places walk.

I choose a small constant array of `HomeFolder` values, each with a variable name and a suffix. The other option that the code suggests is to have `enter()` parse the strings from `environment()`. That would mean splitting text at the equals sign, and it would also set the session bus address in this process each time, which `enter()` does not do today. The table avoids both, and the bus address stays a separate last item in `environment()`.

For a home at `/tmp/h`, the present `environment()` gives `XDG_CACHE_HOME=/tmp/h/cache` as its third item, and `enter()` sets the same variable to `/tmp/h/cache`. With the table, the third row is `XDG_CACHE_HOME` with `/cache`, so both functions give exactly those values again. The order of the items is unchanged as well, because the rows stand in the order data, config, cache, runtime. The `setPermissions` call in `makeHome` still names `/runtime` itself, since it concerns that one folder and not the set.

The second repetition is in `thinned`, which has four loops with the same `i++ % 10 == 0` test. Two of them copy keys between sets and two copy keys with values between maps. I want one lambda for each shape. A single generic lambda for both shapes would need a compile-time branch on the container type, which is harder to read than the two short loops.

One detail there has to survive: the counter `i` is shared by all four tables and is never reset. Suppose the episodes table held 25 keys. The present code keeps those at counts 0, 10 and 20, and the first film key then has count 25, so the first film kept is the one at count 30, the sixth. If each lambda had a counter of its own, the first film would be kept instead. Both lambdas therefore capture the same `i` by reference, and the calls keep the order episodes, films, last-opened, resume.

The third repetition is the division by `1024.0 * 1024.0`, which stands in `filesMiB()` and twice in the summary that `main` prints. A function `mebibytes` taking a byte count covers all three. A file of 10,485,760 bytes gives 10.0 before and after. `filesMiB()` still sums the two sizes before it divides, so its result is the same double.

Next come the two benchmark functions. Each launches a program without settling, tests `firstFrameMs < 0`, calls `SkipWithError` with its own text and returns. I want that step in one function, `frameMsOrSkip`, which returns an empty optional after it has marked the benchmark as failed. I considered merging the two benchmarks into one function with a flag for the `init()` part. They differ in what they time and in the counters they report, though, so a flag would mix two jobs to save a few lines.

The failure path needs care, because the caller must leave its loop once the state has been skipped. Both callers return as soon as the optional is empty, so no iteration time is set and, in the bare-window case, `initMs` is not run and the counters are not filled in. That matches the present early returns. Each caller passes its own text, so the two messages stay distinct.

On the normal path the arithmetic is untouched. With a first frame at 400 ms and an `init()` of 50 ms, the present code sets an iteration time of 0.45 s, adds 400 to `windowMs` and adds 50 to `storeMs`. The new code dereferences the optional and performs the same three steps.

The last repetition is in `main`. Four registrations repeat manual time, five iterations and milliseconds, and the four names are then typed a second time in the comparisons. `runBenchmarks` matches comparisons to benchmarks by name and counts a comparison whose figure or reference did not run as missed. A typo in one of the two places would therefore look like a missed target and not like a spelling mistake. I want `registerStartup` to build the `BenchComparison` first, register both benchmarks under the names it holds, and return it.

For the arguments `"1000"`, 1 and 2.0, the reference name comes out as `startup-1000/bare-window+init` with a maximum ratio of 2.0, exactly as written out today. The order of registration matters as well, since it probably decides the order of the runs. The two calls stand inside a braced initialiser, which evaluates from left to right, so the 10,000-title pair still comes before the 1,000-title pair. Within a pair the figure is registered before its reference, as now.

I pass `name.c_str()` to `RegisterBenchmark` because older releases of the benchmark library take a `const char*` and newer ones a `std::string`. The library copies the name, so it does not matter that the local string goes away afterwards. The function pointer and the index are copied into the registered callable in the same way. The registration still happens after the memory launches, so what is in the page cache when the runs start should not change.

Nothing outside the benchmark has to change, because the table and the helpers stay in the unnamed namespace. What a check should pin down is the set of four benchmark names and their order, the two ratios of 1.5 and 2.0, and the failure of a benchmark whose program shows no frame. Listing the registered benchmarks before and after is the cheapest way to confirm the names. A full run under an X display is still needed to confirm that both processes find the generated library.

@@ -39,6 +39,20 @@
 // The descriptor the preloaded library reports on, in the launched process.
 constexpr int swapFd = 197;
 
+// The base folders of a home: the variable that names each one and its place inside the home.
+struct HomeFolder {
+    const char* variable;
+    const char* folder;
+};
+constexpr HomeFolder homeFolders[] = {{"XDG_DATA_HOME", "/data"},
+                                      {"XDG_CONFIG_HOME", "/config"},
+                                      {"XDG_CACHE_HOME", "/cache"},
+                                      {"XDG_RUNTIME_DIR", "/runtime"}};
+
+constexpr double mebibytes(qint64 bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 // A home folder with the library files, a folder (so the window opens on the Home page) and
 // the application's other folders.
 struct Home {
@@ -46,22 +60,22 @@
     qint64 libraryBytes = -1;
     qint64 watchBytes = -1;
 
-    double filesMiB() const { return double(libraryBytes + watchBytes) / (1024.0 * 1024.0); }
+    double filesMiB() const { return mebibytes(libraryBytes + watchBytes); }
 
     std::vector<std::string> environment() const {
         const std::string home = path.toStdString();
-        return {"XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
-                "XDG_CACHE_HOME=" + home + "/cache", "XDG_RUNTIME_DIR=" + home + "/runtime",
-                // The keychain answers at once when no session bus is there.
-                "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
+        std::vector<std::string> variables;
+        for (const HomeFolder& f : homeFolders)
+            variables.push_back(std::string(f.variable) + '=' + home + f.folder);
+        // The keychain answers at once when no session bus is there.
+        variables.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent");
+        return variables;
     }
 
     // This process reads the same folders.
     void enter() const {
-        qputenv("XDG_DATA_HOME", (path + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (path + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_CACHE_HOME", (path + QStringLiteral("/cache")).toUtf8());
-        qputenv("XDG_RUNTIME_DIR", (path + QStringLiteral("/runtime")).toUtf8());
+        for (const HomeFolder& f : homeFolders)
+            qputenv(f.variable, (path + QLatin1String(f.folder)).toUtf8());
     }
 };
 
@@ -69,22 +83,27 @@
 WatchState thinned(const WatchState& all) {
     WatchState w;
     int i = 0;
-    for (const QString& key : all.watchedEpisodes)
-        if (i++ % 10 == 0) w.watchedEpisodes.insert(key);
-    for (const QString& key : all.watchedMovies)
-        if (i++ % 10 == 0) w.watchedMovies.insert(key);
-    for (auto it = all.lastOpened.begin(); it != all.lastOpened.end(); ++it)
-        if (i++ % 10 == 0) w.lastOpened.insert(it.key(), it.value());
-    for (auto it = all.resume.begin(); it != all.resume.end(); ++it)
-        if (i++ % 10 == 0) w.resume.insert(it.key(), it.value());
+    // The count runs on from one table to the next.
+    const auto thinSet = [&i](const auto& from, auto& to) {
+        for (const QString& key : from)
+            if (i++ % 10 == 0) to.insert(key);
+    };
+    const auto thinMap = [&i](const auto& from, auto& to) {
+        for (auto it = from.begin(); it != from.end(); ++it)
+            if (i++ % 10 == 0) to.insert(it.key(), it.value());
+    };
+    thinSet(all.watchedEpisodes, w.watchedEpisodes);
+    thinSet(all.watchedMovies, w.watchedMovies);
+    thinMap(all.lastOpened, w.lastOpened);
+    thinMap(all.resume, w.resume);
     return w;
 }
 
 // `tenth`: 800 films, 200 shows and a tenth of the watch keys.
 Home makeHome(const QString& path, bool tenth) {
     Home home{path};
-    for (const char* sub : {"/data", "/config", "/cache", "/runtime"})
-        QDir().mkpath(path + QLatin1String(sub));
+    for (const HomeFolder& f : homeFolders)
+        QDir().mkpath(path + QLatin1String(f.folder));
     QFile::setPermissions(path + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     home.enter();
@@ -215,15 +234,25 @@
     return ms;
 }
 
+// The time to the first frame of `program`, in ms. Without a frame the benchmark is marked as
+// failed with `failure` and there is no value: the caller returns.
+std::optional<double> frameMsOrSkip(benchmark::State& state, const char* program, const Home& home,
+                                    const char* failure) {
+    const Launch l = launch(program, home, false);
+    if (l.firstFrameMs < 0) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    return l.firstFrameMs;
+}
+
 void BM_AppProcess(benchmark::State& state, int which) {
     const Home& home = *homes[which];
     for (auto _ : state) {
-        const Launch l = launch(VANTILE_APP_BINARY, home, false);
-        if (l.firstFrameMs < 0) {
-            state.SkipWithError("the main window showed no frame");
-            return;
-        }
-        state.SetIterationTime(l.firstFrameMs / 1000);
+        const std::optional<double> frameMs =
+            frameMsOrSkip(state, VANTILE_APP_BINARY, home, "the main window showed no frame");
+        if (!frameMs) return;
+        state.SetIterationTime(*frameMs / 1000);
     }
 }
 
@@ -231,18 +260,30 @@
     const Home& home = *homes[which];
     double windowMs = 0, storeMs = 0;
     for (auto _ : state) {
-        const Launch l = launch(VANTILE_BENCH_BARE_WINDOW, home, false);
-        if (l.firstFrameMs < 0) {
-            state.SkipWithError("the bare window showed no frame");
-            return;
-        }
+        const std::optional<double> frameMs =
+            frameMsOrSkip(state, VANTILE_BENCH_BARE_WINDOW, home, "the bare window showed no frame");
+        if (!frameMs) return;
         const double init = initMs(home);
-        windowMs += l.firstFrameMs;
+        windowMs += *frameMs;
         storeMs += init;
-        state.SetIterationTime((l.firstFrameMs + init) / 1000);
+        state.SetIterationTime((*frameMs + init) / 1000);
     }
     state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
     state.counters["init_ms"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
+}
+
+// Registers the start-up over homes[which], the application's and its reference's, and gives
+// the comparison of the two under the names they are registered with.
+BenchComparison registerStartup(const std::string& titles, int which, double maxRatio) {
+    const std::string group = "startup-" + titles;
+    const BenchComparison comparison{group + "/vantile-app", group + "/bare-window+init", maxRatio, 0, 0};
+    for (const auto& [name, run] : {std::pair{comparison.figure, &BM_AppProcess},
+                                    std::pair{comparison.reference, &BM_BareWindowPlusInit}})
+        benchmark::RegisterBenchmark(name.c_str(), run, which)
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    return comparison;
 }
 
 std::optional<double> known(double value) {
@@ -264,8 +305,7 @@
     homes[1] = makeHome(scratch.path() + QStringLiteral("/titles-1000"), true);
     for (const auto& [home, titles] : {std::pair{&*homes[0], "10,000"}, std::pair{&*homes[1], "1,000"}})
         std::printf("%s titles: library.json %.1f MiB, watch.json %.1f MiB\n", titles,
-                    double(home->libraryBytes) / (1024.0 * 1024.0),
-                    double(home->watchBytes) / (1024.0 * 1024.0));
+                    mebibytes(home->libraryBytes), mebibytes(home->watchBytes));
 
     // Memory after start-up, one launch of each (which also brings their files into the page cache).
     const Launch bare = launch(VANTILE_BENCH_BARE_WINDOW, *homes[0], true);
@@ -281,26 +321,10 @@
                                             ? std::nullopt
                                             : std::optional<double>(vantile.residentMiB - bare.residentMiB);
 
-    benchmark::RegisterBenchmark("startup-10000/vantile-app", BM_AppProcess, 0)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("startup-10000/bare-window+init", BM_BareWindowPlusInit, 0)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("startup-1000/vantile-app", BM_AppProcess, 1)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("startup-1000/bare-window+init", BM_BareWindowPlusInit, 1)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-
-    return runBenchmarks(argc, argv,
-                         {{"startup-10000/vantile-app", "startup-10000/bare-window+init", 1.5, 0, 0},
-                          {"startup-1000/vantile-app", "startup-1000/bare-window+init", 2.0, 0, 0}},
+    const std::vector<BenchComparison> comparisons{registerStartup("10000", 0, 1.5),
+                                                   registerStartup("1000", 1, 2.0)};
+
+    return runBenchmarks(argc, argv, comparisons,
                          {line}, [&] {
                              return std::vector<BenchMeasure>{
                                  {"resident above a bare window, 10,000 titles", above, "MiB",
